The strip rebuild sanitizer test accepts outcomes that its name rules out. A round counts as heard when each level is merely above zero, so a meter raised by the wrong input passes, and so does a view that has lost its meters. The bridge is always emptied before it gets new meters, so replacing live bridge meters is never exercised. The wait also promises two whole blocks but can return after one. Make the test catch these cases and say which view, position and round failed. All 300 rounds must still be heard.

The test runs a callback thread against real strips and bridge meters and counts the rounds in which the new meters heard something. The race side of that is sound, but the functional side is weaker than the test name, which says that rebuilding hands over every level. There are four separate holes, and each lets a broken hand-over count as a heard round.

The first hole is the comparison. The callback fills channel `ch` with `0.02f * (float) (1 + ch)`, so every input carries a distinct level, yet the check only asks whether `take()` returns more than `0.0f`. The distinct levels are therefore produced and never used. A hand-over that gave strip 0 the word meant for strip 1 would satisfy the check completely.

In round 1 the name count is 1 + 7 % 32, which is 8, and the strips are showing. Suppose the first two words were swapped: position 0 would take about 0.04 and position 1 about 0.02. Today both are above zero and the round is heard. With a comparison against each input's own level, position 0 is off by 0.02 and the round fails.

The second hole is that `heard` starts as true and the loops run over `getNumStrips()` and `getNumMeters()`. If both views ended up empty, neither loop body would run and the round would still count. A view that built 5 meters for 8 names would pass as well. The expected number is known from `names`, so the check should compare against it, and it should expect zero meters from the view that was just emptied.

The third hole is the view schedule. The bridge shows only when `round % 3 == 2`, that is, in rounds 2, 5, 8 and so on, and every other round calls `bridge.showChannels ({})`. The strips do get rebuilt over live strips, for example from round 0 to round 1. The bridge never does, because an empty bridge always precedes its new meters. Replacing one non-empty set of bridge meters by another under a running callback is exactly what the test is meant to cover.

I want consecutive rounds for both views, so the schedule needs a longer period. A period of four with two rounds each looks natural, but the name count is `1 + (round * 7) % 32`, and four divides 32. Each view would then see only half of the counts, and the bridge would never get the full 32. A period of five has no common factor with 32, so every combination of view phase and count occurs within 160 rounds, which the 300 rounds cover.

With three strip rounds followed by two bridge rounds, rounds 0 to 2 show strips and rounds 3 and 4 show the bridge. Round 3 builds 22 bridge meters and round 4 replaces them with 29 while blocks are running. Round 5 then empties the bridge and builds 4 strips. Under the present condition, rounds 3 and 4 both show strips. The outgoing view is still emptied first, so both views never add words at the same time. That matters because strips and bridge meters fill the same array in `LevelTargets`, and position i must keep meaning buffer channel i.

The fourth hole is in `waitForBlocks`. Its comment promises at least two whole blocks after the call, but the loop stops at `seen + 2`. If `seen` is 10 and a block is in flight, that block brings the counter to 11 and the next one brings it to 12, so only one whole block ran after the call. The in-flight block may have read the set that was published before the new meters existed. Waiting for `seen + 3` makes the comment true. The other way out is to weaken the comment to one block, but one extra block of 256 samples per round is cheap, and I prefer to keep the stronger promise.

For the expected value I move the level formula into one small function that both the callback and the check use, so that the two cannot drift apart. The buffer holds a constant per channel, so the block RMS equals that constant up to rounding. `computeRms` sums 256 samples in single precision, and its relative error is a few parts in a hundred thousand at most. An absolute tolerance of 0.001 is far above that error and far below the spacing of 0.02 between neighbouring inputs. The largest level is 0.64, so nothing clips. The new comparison is also strictly tighter than the old one, because the smallest accepted level is above 0.019.

The output that the processor writes into the same buffer does not disturb this. The callback refills every channel before each block, and `AudioBlockProcessor` is documented as taking the input levels before the monitor section. The channel map exchange is left at its default, which is the identity map, so meter i should hear buffer channel i without any offset.

One limit is worth being honest about. A `LevelWord` keeps the largest level it has seen, so a stray quieter input that reached a meter once would be hidden by the right one. A lasting mix-up or a louder stray input is caught. Detecting the quieter case would need a different signal, and I do not think it belongs here.

For reporting, I let the check return a `testing::AssertionResult` that carries the view, the position and both levels, and the test adds the round. Today a failure shows only a number below 300, which says nothing about where to look. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. An early return would skip `exchange.clear()`, and the meters would then die while their words are still published, which would bury the real failure under a second one. The loop also keeps running after a failure, so the sanitizer still sees the remaining rounds. The `roundsHeard` total of 300 stays as the final check.

The same function serves both views through a callable that returns the meter at a position, since `ChannelStrip` and `CompactMeter` both inherit `getLevelWord()` from `AudioMeterBase`. Writing the comparison twice would invite the two copies to diverge. The only new header is `cmath`, for `std::abs`. I write the comparison so that anything not within the tolerance fails, which includes a NaN, should one ever get into a word.

What the test then pins down in each round is the number of meters in both views, the input behind every position, and the emptiness of the view that is not showing. It does so across strip-to-strip, bridge-to-bridge and cross-view rebuilds. The program itself should need no change, because the documented behaviour of `showChannels` and `LevelTargets` already matches these expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -22,6 +23,38 @@
         names.add ("Input " + juce::String (i + 1));
 
     return names;
+}
+
+constexpr int numDeviceInputs = 32;
+
+/** The constant sample value of an input, which is also the RMS of its blocks.
+    Neighbouring inputs are 0.02 apart, so a level tells which input it came from. */
+float inputLevel (int channel)
+{
+    return 0.02f * (float) (1 + channel);
+}
+
+/** Takes the levels of one view's meters. There must be one meter per shown input,
+    and the meter at position i must have heard input i, not just any input. */
+template <typename GetMeter>
+testing::AssertionResult metersHeardTheirInputs (const char* view, int numMeters, int numShown, GetMeter getMeter)
+{
+    // Far above the rounding of the RMS, far below the distance between two inputs.
+    constexpr float tolerance = 0.001f;
+
+    if (numMeters != numShown)
+        return testing::AssertionFailure() << view << ": " << numMeters << " meters for " << numShown << " inputs";
+
+    for (int i = 0; i < numMeters; ++i)
+    {
+        const float level = getMeter (i)->getLevelWord().take();
+
+        if (! (std::abs (level - inputLevel (i)) < tolerance))
+            return testing::AssertionFailure() << view << ": position " << i << " heard " << level
+                                               << " instead of " << inputLevel (i);
+    }
+
+    return testing::AssertionSuccess();
 }
 
 /** The device's side: blocks of 32 inputs, each at a level of its own, until stopped. */
@@ -43,21 +76,22 @@
     /** Returns once at least two whole blocks ran after the call. */
     void waitForBlocks() const
     {
+        // The first block to finish may have begun before the call, so it does not count.
         const auto seen = blocks.load();
 
-        while (blocks.load() < seen + 2)
+        while (blocks.load() < seen + 3)
             std::this_thread::yield();
     }
 
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (32, 256);
+        juce::AudioBuffer<float> buffer (numDeviceInputs, 256);
 
         while (running.load())
         {
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.02f * (float) (1 + ch), buffer.getNumSamples());
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), inputLevel (ch), buffer.getNumSamples());
 
             processor.process (juce::AudioSourceChannelInfo (buffer));
             blocks.fetch_add (1);
@@ -111,10 +145,14 @@
 
         for (int round = 0; round < 300; ++round)
         {
-            const auto names = inputNames (1 + (round * 7) % 32);
+            const auto names = inputNames (1 + (round * 7) % numDeviceInputs);
 
-            // Every third round switches views, the outgoing one emptied first.
-            if (round % 3 == 2)
+            // Three rounds of strips, then two of the bridge: each view is also rebuilt
+            // over its own live meters. A switch empties the outgoing view first. Five
+            // and 32 share no factor, so both views get every number of inputs.
+            const auto showsBridge = round % 5 >= 3;
+
+            if (showsBridge)
             {
                 strips.showChannels ({});
                 bridge.showChannels (names);
@@ -127,16 +165,24 @@
 
             callback.waitForBlocks();
 
-            // The new meters, not copies of the sequence, are what the blocks reached.
-            auto heard = true;
+            // The new meters, not copies of the sequence, are what the blocks reached,
+            // each by its own input; the view that is not shown has no meters left.
+            const auto stripsHeard = metersHeardTheirInputs ("strips",
+                                                             strips.getNumStrips(),
+                                                             showsBridge ? 0 : names.size(),
+                                                             [&] (int i)
+                                                             { return strips.getStrip (i); });
+            const auto bridgeHeard = metersHeardTheirInputs ("bridge",
+                                                             bridge.getNumMeters(),
+                                                             showsBridge ? names.size() : 0,
+                                                             [&] (int i)
+                                                             { return bridge.getMeter (i); });
 
-            for (int i = 0; i < strips.getNumStrips(); ++i)
-                heard = heard && strips.getStrip (i)->getLevelWord().take() > 0.0f;
+            // Not ASSERT: leaving here would let the meters die with their words published.
+            EXPECT_TRUE (stripsHeard) << "round " << round;
+            EXPECT_TRUE (bridgeHeard) << "round " << round;
 
-            for (int i = 0; i < bridge.getNumMeters(); ++i)
-                heard = heard && bridge.getMeter (i)->getLevelWord().take() > 0.0f;
-
-            roundsHeard += heard ? 1 : 0;
+            roundsHeard += (stripsHeard && bridgeHeard) ? 1 : 0;
         }
     }
 
